When a bracketed section header in a manifest is refused, the error gives only the line number and "bad section header". A missing closing bracket, a header without a path and a misspelled kind all read the same, so the author has to guess. The error should also say what is wrong with the header. Which headers are accepted must not change.

sectionHeader refuses a header for several different reasons, but each refusal is a bare std::nullopt. The enclosing brackets may be incomplete, there may be no space between kind and path, or the kind may be something other than sheet or images. By the time parseManifest sees the empty optional, that distinction is gone, so it can only call failAt with "bad section header". The declaration of parseManifest promises the line and the reason in `error`, and for headers the reason is too thin to act on.

The knowledge sits in sectionHeader, so the reason should be produced there. I give it a std::string& parameter that receives the reason on refusal, and parseManifest appends that to the existing text. Inspecting the line again in parseManifest after a failure would duplicate the header rules, and the two copies could drift apart. Passing failAt down is no better, because it returns an optional Manifest and belongs to the parser loop. A reference is enough here, since the only call I am changing can always supply a string, while failAt keeps dealing with a null `error`.

Take "[sheets pListFiles/game-assets-1]" on line 4. Today the error is "line 4: bad section header". With the change it is "line 4: bad section header: kind sheets is neither sheet nor images". For "[sheet]" on line 1, today's "line 1: bad section header" gains ": expected a kind, a space and a path". That wording also suits a tab between kind and path, as in "[sheet\ta/b]": the search looks for a space only, so this header is refused today and stays refused, and a message claiming that the path is missing would mislead.

The set of accepted headers has to stay as it is. The first check currently requires at least 3 characters, which lumps "[]" together with a header that lacks its closing bracket. I lower that bound to 2, which still keeps line.size() - 2 from wrapping. "[]" then passes the bracket check, but its inside is empty, so the search for a space fails and the header is refused with the more fitting reason. A lone "[" is still stopped by the first check. The path.empty() check cannot actually fire, because `inside` is already trimmed and therefore ends in a character that is not blank. I keep it as a guard and give it a reason of its own, so that no refusal leaves the reason blank.

Callers notice only the longer message. It still begins with the same words, so a search for "bad section header" keeps matching, but whether any test compares the complete text still has to be checked. New tests should pin down the reason for an unclosed header, for "[]", for "[sheet]" and for an unknown kind, each with its line number. They should also confirm that a valid sheet header and a valid images header still parse.

@@ -34,21 +34,27 @@
     return s;
 }
 
-std::optional<ManifestSection> sectionHeader(std::string_view line) {
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']') {
+// When the header is refused, `why` receives the reason; otherwise it is left alone.
+std::optional<ManifestSection> sectionHeader(std::string_view line, std::string& why) {
+    auto refused = [&](const std::string& reason) -> std::optional<ManifestSection> {
+        why = reason;
         return std::nullopt;
+    };
+    // Two characters are enough here: "[]" is enclosed, and is refused below for its content.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return refused("not enclosed in [ and ]");
     }
     std::string_view inside = trimmed(line.substr(1, line.size() - 2));
     // The first blank ends the kind: "[sheet a/b]" gives kind "sheet" and path "a/b". Later blanks
     // stay in the path, and a header without a path is refused.
     auto space = inside.find(' ');
     if (space == std::string_view::npos) {
-        return std::nullopt;
+        return refused("expected a kind, a space and a path");
     }
     std::string_view kind = inside.substr(0, space);
     std::string_view path = trimmed(inside.substr(space + 1));
     if (path.empty()) {
-        return std::nullopt;
+        return refused("no path after the kind");
     }
     ManifestSection section;
     if (kind == "sheet") {
@@ -56,7 +62,7 @@
     } else if (kind == "images") {
         section.kind = ManifestSection::Kind::Images;
     } else {
-        return std::nullopt;
+        return refused("kind " + std::string(kind) + " is neither sheet nor images");
     }
     section.path = std::string(path);
     return section;
@@ -92,9 +98,10 @@
             continue;
         }
         if (line.front() == '[') {
-            auto section = sectionHeader(line);
+            std::string why;
+            auto section = sectionHeader(line, why);
             if (!section) {
-                return failAt("bad section header");
+                return failAt("bad section header: " + why);
             }
             manifest.sections.push_back(std::move(*section));
             continue;
